In the animal treatment form, a cost typed by hand is lost when the treatment has a unit cost: OK replaces it with quantity times unit cost. A discount or an invoiced amount can therefore not be recorded, and a stored cost is repriced whenever the treatment is reopened and saved.

A typed or stored cost should survive OK unless the quantity or treatment changes. Picking another treatment should show its cost at once. A new treatment still carrying the copied cost should be priced on OK as today. Users also need a way to reprice on request, unavailable when viewing or without a unit cost.

The cost is lost in the quantity branch of TakeAccepted. That branch takes the quantity from the screen, looks up the treatment in ZTV11 and, when UNITCOST is not zero, sets COST to QTY times UNITCOST. It does so on every Accepted event of the quantity, and it never asks whether the quantity has actually changed.

The user is not the only source of those events. The form manager's OK accepts every field again before it saves, and AcceptingAll() is true during that pass. The quantity is therefore accepted once more on OK, and the multiplication runs again. The window.display() that follows puts the result in the cost entry, so when the cost entry's own turn comes it probably just takes the computed figure back.

Take a treatment with a UNITCOST of 12.50 and a quantity of 2. Typing the quantity gives a cost of 25.00, and the user then types 20.00 because the vet gave a discount. Under the present lines, OK accepts the quantity again, computes 2 times 12.50 and saves 25.00. Under the new lines the quantity is 2 before and after the update, the pass is the OK pass and the cost is no longer the copied one, so 20.00 stays.

The simplest repair would be to skip the calculation whenever AcceptingAll() is true. I do not want that, because the OK pass also does useful work today. When the user changes the treatment and leaves the quantity alone, the OK pass is what brings the cost into line. A new treatment copied from an old one also gets the present unit cost there. A blanket skip would save the previous treatment's cost in the first case and an outdated one in the second.

So I separate the reasons for working out the cost. Outside the OK pass, an accepted quantity prices the treatment as it does now. Inside the pass, it does so only if the update changed QTY, or if the record is new and its cost is still the one copied from the highlighted treatment. The first condition compares QTY before and after window.update(quantity_), so a quantity that is first taken during the pass still counts as a change.

The copied cost needs one piece of state, costCopied_. PrimeRecord sets it, and PrimeRecord runs only for an insert, so a record opened for change starts with it false and its stored cost stands. It becomes false when the user's cost is accepted outside the OK pass, and also when the cost is worked out. A new treatment copied with quantity 2 and cost 20.00, whose unit cost is now 12.50, is therefore still saved at 25.00 if nobody touches the cost. That matches the present result.

I considered remembering the quantity and treatment for which the cost was last worked out, and comparing against those. That goes wrong when the form manager loads another station's version of the record after a refused change: the remembered values would then belong to a different version, and the next OK would reprice a cost that nobody asked to change. Comparing the buffer just before and just after taking the entry has no such memory to go stale.

Because OK no longer reprices in general, a change of treatment has to do it directly. I read TREATMENTCODE before codes_.accepted runs and compare it afterwards. The comparison does not depend on which control was accepted, so a code picked with the look-up button counts as well as a typed one. If the user moves from a treatment at 12.50 to one at 4.00 with a quantity of 2, the form at present keeps showing 25.00 until the quantity is accepted again. With the new lines it shows 8.00 as soon as the treatment is taken.

Clearing the treatment keeps its present meaning: quantity and cost both become 0, whether the treatment entry is accepted blank or the cursor enters the quantity while the treatment is blank. Both places carry the same three statements, so I put them in clearQuantityAndCost. This also means that a cost typed without a treatment is still cleared on OK, as it is now. A typed cost is kept only for a treatment that has a code.

There is one loss to make up for. Today, reopening a treatment and pressing OK is an accidental way to bring its cost to the present unit cost, and that stops working. I add a button beside the cost, captioned From Unit Cost, which does the same on purpose. It takes the quantity from the screen first, so the result always matches what the user sees, and it returns Benign because nothing else has to happen on that event.

The button is disabled when the form only views the record and when hasUnitCost finds no unit cost, since pressing it would then do nothing. Its state is set once the window is open and again after each accepted code. I mark it as skipped by Tab, so the Tab order from the cost to the class code stays as it is. The !AcceptingAll() test in its branch guards against the OK pass reaching buttons too. I have not confirmed whether it does, but the guard costs nothing.

A treatment without a unit cost, or with a code missing from the table, keeps whatever cost the form holds. workOutCost returns before it writes anything in that case, which matches the present condition around the multiplication. The flag then also stays as it was, and that is harmless, because a later change of treatment works the cost out regardless of the flag.

One edge remains with the quantity picture @n13.3. If a stored quantity has more than three decimals, taking it from the screen probably rounds it, so QTY differs from its previous value and the cost is worked out on OK. The quantity being saved really has changed in that case, so I accept this. I leave the calving number alone: the date branch works it out from the date, which is a separate rule.

A test should open a treatment with quantity 2 and unit cost 12.50, type a cost of 20.00, press OK and expect 20.00 in the file. It should then reopen that record for change, press OK without touching anything and expect 20.00 again. Further cases are a new treatment with an untouched copied cost, which must be saved at 25.00, a quantity changed after a typed cost, which must reprice, and another treatment chosen both by typing and by look-up. The button needs two checks: it restores 25.00 over a typed 20.00, and it is disabled for a treatment without a unit cost and when the form is opened for viewing.

@@ -2,6 +2,11 @@
 // new treatment starts as a copy of the one highlighted in the list (its
 // codes, quantity, cost, class and remarks) dated today in the animal's
 // current calving; a date typed gives the calving it falls in.
+//
+// The cost is the quantity times the treatment's unit cost, where it has one.
+// It is worked out when the quantity or the treatment changes, by the button
+// beside it, and on OK for a new treatment that still has the copied cost. A
+// cost typed since, or stored with the treatment, is saved as it stands.
 //
 // Guarantees: a new treatment is written by OK only (Cancel and the close
 // box leave nothing behind); OK writes through the relation manager of
@@ -41,7 +46,11 @@
         codes_.addOne(window, "V20", VetCode::Ailment, vlk02::fieldBinding("V20:AILMENTCODE"));
         codes_.addOne(window, "V20", VetCode::Treatment, vlk02::fieldBinding("V20:TREATMENTCODE"));
         quantity_ = entry("V20:QTY", "Qt&y .:", "@n13.3");
-        entry("V20:COST", "Cost .:", "@n10.2");
+        cost_ = entry("V20:COST", "Cost .:", "@n10.2");
+        unitCost_ = window.add(ControlType::Button, "?UNITCOST", "From Unit Cost");
+        window.placeBeside(unitCost_, cost_);
+        window[unitCost_].tip = "Work the cost out from the quantity and the unit cost";
+        window[unitCost_].skip = true;
         codes_.addOne(window, "V20", VetCode::Class, vlk02::fieldBinding("V20:CLASSCODE"));
         remarks_ = entry("V20:REMARKS", "&Remarks .:", "@s50");
         codes_.setNext(VetCode::Ailment, codes_.entry(VetCode::Treatment));
@@ -51,6 +60,7 @@
         SetCancelControl(window.add(ControlType::Button, "?CANCEL", "Cancel"));
         PrimeRecord = [this] {
             dict::V20() = copied_;
+            costCopied_ = true;
             dict::V20().ANIMALNUMBER = animal_.ANIMALNUMBER;
             dict::V20().LACTATIONNUMBER = animal_.LACTATIONNUMBER;
             dict::V20().VETERINARYDATE = static_cast<std::int32_t>(rt::today());
@@ -71,6 +81,7 @@
         window.setTitle(window.title() + " (" + animal_.ANIMALCODE.clipped() + ")");
         codes_.showDescriptions(window);
         codes_.enableLookUps(window, Request == classlib::ViewRecord);
+        enableUnitCost();
         return level;
     }
 
@@ -78,36 +89,37 @@
         const classlib::Window& w = window;
         // Entering the quantity without a treatment clears quantity and cost.
         if (w.event() == Event::Selected && w.field() == quantity_ &&
-            dict::V20().TREATMENTCODE.clipped().empty()) {
-            dict::V20().QTY = 0;
-            dict::V20().COST = 0;
-            window.display();
-        }
+            dict::V20().TREATMENTCODE.clipped().empty())
+            clearQuantityAndCost();
         if (w.event() == Event::Selected && w.field() == date_) window.touch(date_);
         return FormManager::TakeEvent();
     }
 
     Level TakeAccepted() override {
         const int field = window.field();
+        const std::string treatmentBefore = dict::V20().TREATMENTCODE.clipped();
         if (Request != classlib::ViewRecord && codes_.accepted(*this, field, AcceptingAll())) {
-            if (field == codes_.entry(VetCode::Treatment) && dict::V20().TREATMENTCODE.clipped().empty()) {
-                dict::V20().QTY = 0;
-                dict::V20().COST = 0;
-                window.display();
-            }
+            codeTaken(field, treatmentBefore);
             return AcceptingAll() ? FormManager::TakeAccepted() : Level::Benign;
+        }
+        if (field == unitCost_ && !AcceptingAll()) {
+            window.update(quantity_);
+            workOutCost();
+            return Level::Benign;
         }
         if (field == date_) {
             window.update(date_);
             dict::V20().LACTATIONNUMBER = lactationOnDate(animal_.ANIMALNUMBER, dict::V20().VETERINARYDATE);
             window.display();
         } else if (field == quantity_) {
+            const auto quantityBefore = dict::V20().QTY;
             window.update(quantity_);
-            const std::string treatment = dict::V20().TREATMENTCODE.clipped();
-            if (fetchCode(dict::file::ZTV11, "V11:TREATMENTCODEKEY", "V11:TREATMENTCODE", treatment) &&
-                dict::V11().UNITCOST != 0)
-                dict::V20().COST = static_cast<float>(dict::V20().QTY * dict::V11().UNITCOST);
+            // OK accepts an unchanged quantity too; that leaves the cost
+            // alone unless it is still the one copied into a new treatment.
+            if (!AcceptingAll() || costCopied_ || dict::V20().QTY != quantityBefore) workOutCost();
             window.display();
+        } else if (field == cost_ && !AcceptingAll()) {
+            costCopied_ = false;  // the user's own cost from here on
         }
         return FormManager::TakeAccepted();
     }
@@ -117,10 +129,44 @@
         return fieldControl(window, ControlType::Entry, field, prompt, picture);
     }
 
+    // Reads the treatment's table record; false when it has no unit cost.
+    bool hasUnitCost() {
+        const std::string treatment = dict::V20().TREATMENTCODE.clipped();
+        return fetchCode(dict::file::ZTV11, "V11:TREATMENTCODEKEY", "V11:TREATMENTCODE", treatment) &&
+               dict::V11().UNITCOST != 0;
+    }
+    // The cost from the quantity and the unit cost; without a unit cost it stays.
+    void workOutCost() {
+        if (!hasUnitCost()) return;
+        dict::V20().COST = static_cast<float>(dict::V20().QTY * dict::V11().UNITCOST);
+        costCopied_ = false;
+        window.display(cost_);
+    }
+    void clearQuantityAndCost() {
+        dict::V20().QTY = 0;
+        dict::V20().COST = 0;
+        window.display();
+    }
+    // After a code entry or look-up: a treatment entry left blank clears
+    // quantity and cost, another treatment than before brings its own cost.
+    void codeTaken(int field, const std::string& treatmentBefore) {
+        const std::string treatment = dict::V20().TREATMENTCODE.clipped();
+        if (field == codes_.entry(VetCode::Treatment) && treatment.empty())
+            clearQuantityAndCost();
+        else if (treatment != treatmentBefore)
+            workOutCost();
+        enableUnitCost();
+    }
+    void enableUnitCost() {
+        window.disable(unitCost_, Request == classlib::ViewRecord || !hasUnitCost());
+    }
+
     const dict::ZTC10Record animal_;
     const dict::ZTV20Record copied_;
     VeterinaryCodeFields codes_;
-    int date_ = 0, quantity_ = 0, remarks_ = 0;
+    int date_ = 0, quantity_ = 0, cost_ = 0, unitCost_ = 0, remarks_ = 0;
+    // A new treatment's cost is still the copied one: neither typed nor worked out.
+    bool costCopied_ = false;
 };
 
 }  // namespace
